ListView refits its items only after some changes. Once a list has been laid out, removing an item with removeChild or removeAllItems, adding one with plain addChild, or switching between VERTICAL and HORIZONTAL leaves the old item margins and the old inner container size in place. The gap before a removed first item remains, and jumps run against a stale length. Each of these calls should lead to a refit at the next doLayout, as pushBackCustomItem already does. Since passes will then run more often, a pass should also stop looking up every item's index in the list.

The list works with a deferred refit. A setter or an addition raises _refreshViewDirty through requestDoLayout, and doLayout returns at once when that flag is down. When the flag is up, doLayout gives each item its z-order and its linear parameter, has the inner container arrange the items, sizes the container and drops the flag. So the result can only be right if every change that affects margins or length raises the flag.

Several changes do not. pushBackCustomItem calls requestDoLayout itself, after addChild, and copyClonedWidgetChildren does the same for each copy. addItemIfWidget, which records a widget in _items, only marks _outOfBoundaryAmountDirty. removeChild and removeAllChildrenWithCleanup correct _items and _curSelectedIndex, but they ask for no refit. setDirection switches the layout type and passes the direction on, and it asks for none either.

Take a laid-out vertical list, 60 high, with three items 40 high and an item margin of 10. Its container is 140 high, and the second and third items carry a top margin of 10. Removing the first item today leaves the flag down, so the next doLayout returns immediately. The item now at index 0 still has its top margin of 10, and the container stays 140 high although only 90 is needed. A jumpToBottom after that probably scrolls into empty space, because its own doLayout call has nothing to do.

With the request in place, the same removal raises the flag. The next pass gives index 0 an empty margin, keeps 10 on the other item and sizes the container to 40 + 40 + 10 = 90. Emptying the list works the same way: the length becomes 0, and setInnerContainerSize is documented to keep at least the view's size, so the container ends up as large as the list.

Direction shows the same fault on the other axis. With the same margin of 10, a list switched from VERTICAL to HORIZONTAL after a layout keeps Margin(0, 10, 0, 0) on its later items, so they sit lower instead of further right. After the change, the next pass gives them Margin(10, 0, 0, 0), and the default CENTER_VERTICAL gravity, which a vertical list ignores, starts to apply. I raise the request only when the direction really differs, so a loader that sets the current direction again causes no extra pass.

For additions, I put the request into addItemIfWidget, because that is where a widget becomes an item. Then plain addChild and the variants with a z-order, tag or name behave alike, and pushBackCustomItem no longer needs a request of its own. Putting a request into each public add method would repeat the rule and make it easy to miss one. Plain nodes are not items, so adding one still leaves the flag alone.

In removeChild, the request has to come after ScrollView::removeChild. That call may run the item's exit code, and a handler there could call a jump and so trigger doLayout. If the flag were raised before the call, such a nested pass could use it up while the leaving widget is still in the tree. So I remember whether the child was in _items and raise the request at the end. A child that was not an item asks for nothing.

removeAllChildrenWithCleanup already clears _items after the tree has been emptied, so the request can sit right beside that. Screens in the game call removeAllItems on their panels, probably to fill them again at once. There the request only raises a flag that the first pushBackCustomItem would raise anyway, so they gain no additional pass.

More events now lead to a pass, which makes the cost of a pass matter more. At present doLayout knows the index i of each item, yet remedyLayoutParameter calls getIndex to find it again. That is probably a search from the front, so 1000 items cost about 500,000 comparisons in one pass. It also chooses the axis and maps the gravity again for every item, although neither depends on the item.

I therefore split the fitting in two. One step turns direction, gravity and item margin into a small ItemFit, and the other applies an ItemFit to a single item, given whether it is the first one. doLayout builds the ItemFit once and passes i == 0, so the lookup disappears from the pass. The alternative was an index parameter on remedyLayoutParameter, but that would change its declaration in the header and would still repeat the mapping for each item. Local helpers leave the class interface untouched.

The two optional members of ItemFit carry over the cases where the present code deliberately does nothing. A gravity of the other axis leaves the parameter's own gravity alone, so the gravity is empty then. NONE and BOTH touch neither gravity nor margin, so both members are empty. A missing parameter, or one of another kind, is still created and set on the item after it has been filled in, and an item stays unchanged if none can be created.

remedyLayoutParameter remains as the entry point for one item, with the same result as before. pushBackCustomItem still uses it, so a new item still gets the margin before it is listed, and the later pass takes that margin away again if the item turns out to be the first. This path keeps one lookup for each pushed item, which I accept. The clone loop did exactly what pushBackCustomItem does, so it can simply call that.

Some limits stay. A request raised in the middle of a pass is still absorbed, because doLayout drops the flag at its end. An item that detaches itself with removeFromParent probably goes straight to the inner container and bypasses the list's removeChild, and I leave that path as it is. A refit after a removal can also pull the container back to the view's edges while it is scrolling, just as a pushed item can today.

Tests should lay a list out first and then change it, since a fresh list is dirty anyway. With the numbers above, removing the first item and calling doLayout should give a container height of 90 and a zero top margin on the new first item. Similar cases should cover addChild without pushBackCustomItem, removeAllItems, and a switch from VERTICAL to HORIZONTAL that checks the left margins. One more case should keep the parameter's own gravity in a vertical list with CENTER_VERTICAL.

@@ -1,14 +1,16 @@
 /*
  * Keeps the widget children in _items, in the order they were added, beside the node tree, and
- * fits them for linear placement. Calls such as pushBackCustomItem, setGravity and setItemsMargin
- * only raise _refreshViewDirty; doLayout then fits each item's parameter, has the inner container
- * arrange the items and sizes it to them. Adding and removing must keep _items in step with the
+ * fits them for linear placement. Adding or removing items, resizing the list and changing its
+ * direction, gravity or margin only raise _refreshViewDirty; doLayout then fits each item's
+ * parameter, has the inner container arrange the items and sizes it to them. Adding and removing
+ * through the list must raise that flag and must keep _items in step with the
  * tree, because indexes, layout and cloning read that list. Touches coming from the items set
  * _curSelectedIndex, which removals correct, and selectedItemEvent tells the listeners.
  */
 #include "ui/ListView.h"
 
 #include <new>
+#include <optional>
 
 #include "base/ObjectFactory.h"
 #include "ui/KeepAlive.h"
@@ -24,6 +26,79 @@
 const ObjectFactory::TypeEntry s_listViewType("ListView", &createListView);
 
 using LinearGravity = LinearLayoutParameter::LinearGravity;
+
+// What a list's direction, gravity and margin ask of its items. It is the same for all of them, so
+// a layout pass works it out once.
+struct ItemFit {
+    // Empty when the list's gravity belongs to the other axis, as with the initial CENTER_VERTICAL
+    // in a vertical list: the parameter then keeps its own gravity.
+    std::optional<LinearGravity> gravity;
+    // The margin of every item but the first. Empty for NONE and BOTH, which name no single axis
+    // and leave the margins alone.
+    std::optional<Margin> gap;
+};
+
+std::optional<LinearGravity> verticalListGravity(ListView::Gravity gravity) {
+    switch (gravity) {
+    case ListView::Gravity::LEFT:
+        return LinearGravity::LEFT;
+    case ListView::Gravity::RIGHT:
+        return LinearGravity::RIGHT;
+    case ListView::Gravity::CENTER_HORIZONTAL:
+        return LinearGravity::CENTER_HORIZONTAL;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<LinearGravity> horizontalListGravity(ListView::Gravity gravity) {
+    switch (gravity) {
+    case ListView::Gravity::TOP:
+        return LinearGravity::TOP;
+    case ListView::Gravity::BOTTOM:
+        return LinearGravity::BOTTOM;
+    case ListView::Gravity::CENTER_VERTICAL:
+        return LinearGravity::CENTER_VERTICAL;
+    default:
+        return std::nullopt;
+    }
+}
+
+ItemFit makeItemFit(ListView::Direction direction, ListView::Gravity gravity, float itemsMargin) {
+    ItemFit fit;
+    if (direction == ListView::Direction::VERTICAL) {
+        fit.gravity = verticalListGravity(gravity);
+        fit.gap.emplace(0.0f, itemsMargin, 0.0f, 0.0f);
+    } else if (direction == ListView::Direction::HORIZONTAL) {
+        fit.gravity = horizontalListGravity(gravity);
+        fit.gap.emplace(itemsMargin, 0.0f, 0.0f, 0.0f);
+    }
+    return fit;
+}
+
+// Changes an existing linear parameter in place, so it loses the margin it came with; a missing
+// one, or one of another kind, is replaced. If none can be created, the item stays as it is.
+void applyItemFit(Widget* item, const ItemFit& fit, bool first) {
+    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
+    const bool made = parameter == nullptr;
+    if (made) {
+        parameter = LinearLayoutParameter::create();
+        if (parameter == nullptr) {
+            return;
+        }
+    }
+    if (fit.gravity) {
+        parameter->setGravity(*fit.gravity);
+    }
+    // The gap goes before an item, so the first has none and n items carry n - 1 gaps, the count
+    // updateInnerContainerSize uses.
+    if (fit.gap) {
+        parameter->setMargin(first ? Margin() : *fit.gap);
+    }
+    if (made) {
+        item->setLayoutParameter(parameter);
+    }
+}
 
 } // namespace
 
@@ -79,7 +154,6 @@
     }
     remedyLayoutParameter(item);
     addChild(item);
-    requestDoLayout();
 }
 
 Widget* ListView::getItem(std::ptrdiff_t index) const {
@@ -114,6 +188,7 @@
 }
 
 void ListView::setDirection(Direction direction) {
+    const bool changed = direction != getDirection();
     switch (direction) {
     case Direction::VERTICAL:
         setLayoutType(Type::VERTICAL);
@@ -130,6 +205,10 @@
         return;
     }
     ScrollView::setDirection(direction);
+    // The margins and the container's size still belong to the old axis.
+    if (changed) {
+        requestDoLayout();
+    }
 }
 
 // --- Children --------------------------------------------------------------------------------------------
@@ -137,6 +216,7 @@
 void ListView::addItemIfWidget(Node* child) {
     if (auto* widget = dynamic_cast<Widget*>(child)) {
         _items.pushBack(widget);
+        requestDoLayout();
         _outOfBoundaryAmountDirty = true;
     }
 }
@@ -174,6 +254,7 @@
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
+    bool listed = false;
     if (auto* widget = dynamic_cast<Widget*>(child)) {
         const std::ptrdiff_t index = _items.getIndex(widget);
         if (index >= 0) {
@@ -186,9 +267,15 @@
             }
             _items.eraseObject(widget);
             _outOfBoundaryAmountDirty = true;
+            listed = true;
         }
     }
     ScrollView::removeChild(child, cleanup);
+    // Asked for only now: a pass run by the child's exit code would still find it in the tree and
+    // use the request up.
+    if (listed) {
+        requestDoLayout();
+    }
 }
 
 void ListView::removeAllChildren() {
@@ -198,6 +285,7 @@
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     _items.clear();
+    requestDoLayout();
     _curSelectedIndex = -1;
     _outOfBoundaryAmountDirty = true;
 }
@@ -215,68 +303,21 @@
     if (!_refreshViewDirty) {
         return;
     }
+    const ItemFit fit = makeItemFit(getDirection(), _gravity, _itemsMargin);
     for (size_t i = 0; i < _items.size(); ++i) {
         Widget* item = _items.at(i);
         item->setLocalZOrder(int(i));
-        remedyLayoutParameter(item);
+        applyItemFit(item, fit, i == 0);
     }
     _innerContainer->forceDoLayout();
     updateInnerContainerSize();
     _refreshViewDirty = false;
 }
 
-// Brings the item's linear parameter in line with the list's gravity and margin. An existing one
-// is changed in place, losing the margin it came with; a missing one, or one of another kind, is
-// replaced. If none can be created, the item stays as it is.
+// Fits a single item outside a layout pass. It searches _items for the index, so doLayout, which
+// knows each index, applies the fit itself.
 void ListView::remedyLayoutParameter(Widget* item) {
-    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
-    const bool made = parameter == nullptr;
-    if (made) {
-        parameter = LinearLayoutParameter::create();
-        if (parameter == nullptr) {
-            return;
-        }
-    }
-    const std::ptrdiff_t index = getIndex(item);
-    const Direction direction = getDirection();
-    if (direction == Direction::VERTICAL) {
-        switch (_gravity) {
-        case Gravity::LEFT:
-            parameter->setGravity(LinearGravity::LEFT);
-            break;
-        case Gravity::RIGHT:
-            parameter->setGravity(LinearGravity::RIGHT);
-            break;
-        case Gravity::CENTER_HORIZONTAL:
-            parameter->setGravity(LinearGravity::CENTER_HORIZONTAL);
-            break;
-        // A gravity of the other axis leaves the parameter's own gravity alone, as with the
-        // initial CENTER_VERTICAL in a vertical list.
-        default:
-            break;
-        }
-        // The gap goes before an item, so item 0 has none and n items carry n - 1 gaps, the count
-        // updateInnerContainerSize uses.
-        parameter->setMargin(index == 0 ? Margin() : Margin(0.0f, _itemsMargin, 0.0f, 0.0f));
-    } else if (direction == Direction::HORIZONTAL) {
-        switch (_gravity) {
-        case Gravity::TOP:
-            parameter->setGravity(LinearGravity::TOP);
-            break;
-        case Gravity::BOTTOM:
-            parameter->setGravity(LinearGravity::BOTTOM);
-            break;
-        case Gravity::CENTER_VERTICAL:
-            parameter->setGravity(LinearGravity::CENTER_VERTICAL);
-            break;
-        default:
-            break;
-        }
-        parameter->setMargin(index == 0 ? Margin() : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f));
-    }
-    if (made) {
-        item->setLayoutParameter(parameter);
-    }
+    applyItemFit(item, makeItemFit(getDirection(), _gravity, _itemsMargin), getIndex(item) == 0);
 }
 
 // Adds up the item lengths along the scroll direction and the gaps between them: three items 40
@@ -421,9 +462,7 @@
     }
     for (Widget* item : model->_items) {
         if (Widget* copy = item->clone()) {
-            remedyLayoutParameter(copy);
-            addChild(copy);
-            requestDoLayout();
+            pushBackCustomItem(copy);
         }
     }
 }
